The key-grabbing code of the X11 test peer is hard to follow. Working out which modifier bit Num Lock occupies is mixed in with the grab itself, and the results of that lookup are left unfreed. The grab should read as a grab, with the Num Lock lookup kept apart and cleaning up after itself. The modifiers passed to the grab must stay the same.

The function that grabs the key needs three things: a keycode, a modifier mask and the grab request. The mask takes up most of the code. It starts as a mutable modifiers set to 0, and an if (numLock) block then fetches the keycodes for XK_Num_Lock, requests the modifier mapping, walks its table and overwrites modifiers from inside the loop. A reader has to get through all of that before reaching xcb_grab_key_checked. The block also allocates numLockKeys and map, uses them only for this search, and lets both pointers go out of scope without freeing them.

The search answers one question, namely which modifier bit Num Lock is on, and it needs only the connection and the symbols table. I therefore give it a function of its own, numLockModifier, which returns the bit. The grab code is left with a single const modifiers, which is either that result or 0. I pass symbols in rather than allocate a second table, because the grab code already has one. Tidying the block in place would be smaller, but it would keep the two concerns mixed and modifiers mutable. The new function goes ahead of the window mode, so it is declared before the grab code uses it. The remark that the bit is found the way the launcher finds it moves along with the search.

The loop itself should not change. It does not stop at the first match, so if Num Lock appeared under two modifiers, the later one would win. An early return would look neater but would pick the earlier one, so I keep the full walk. The test that skips zero entries stays too, as does the comparison with only the first Num Lock keycode. Both allocations can be released once the loop is done, but not sooner, because keys points into the memory of map.

Take a mapping with keycodes_per_modifier equal to 2 and the Num Lock keycode at index 8. Today 8 / 2 gives 4, so modifiers becomes 1U << 4, which is 16. The new function computes the same 16 and returns it. When numLock is false, modifiers is 0 now and remains 0, and the mapping is still not requested. If Num Lock has a keycode but no modifier holds it, the result is 0 both before and after.

This is a refactor, so a missing mapping reply or a keyboard without a Num Lock key is handled no differently than before. The keycodes and symbols used by the grab itself also keep their present lifetime. A test should pin down that a grab without modifiers uses mask 0 and that a Num Lock grab uses the bit from the server's own modifier mapping. The platform tests that start this peer probably exercise both already, which still has to be checked.

@@ -44,6 +44,23 @@
                      static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
     std::free(reply);
     return name;
+}
+
+// Num Lock's modifier bit, as the launcher finds it; 0 if no modifier has it.
+uint16_t numLockModifier(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    xcb_keycode_t* numLockKeys = xcb_key_symbols_get_keycode(symbols, XK_Num_Lock);
+    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map);
+    uint16_t modifier = 0;
+    for (int index = 0; index < 8 * map->keycodes_per_modifier; ++index) {
+        if (keys[index] != 0 && keys[index] == numLockKeys[0])
+            modifier = static_cast<uint16_t>(1U << (index / map->keycodes_per_modifier));
+    }
+    std::free(map);
+    std::free(numLockKeys);
+    return modifier;
 }
 
 int runWindow(xcb_connection_t* connection, xcb_window_t parent)
@@ -96,18 +113,7 @@
 {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
-    uint16_t modifiers = 0;
-    if (numLock) {
-        // Num Lock's modifier bit, as the launcher finds it.
-        xcb_keycode_t* numLockKeys = xcb_key_symbols_get_keycode(symbols, XK_Num_Lock);
-        xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(
-            connection, xcb_get_modifier_mapping(connection), nullptr);
-        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map);
-        for (int index = 0; index < 8 * map->keycodes_per_modifier; ++index) {
-            if (keys[index] != 0 && keys[index] == numLockKeys[0])
-                modifiers = static_cast<uint16_t>(1U << (index / map->keycodes_per_modifier));
-        }
-    }
+    const uint16_t modifiers = numLock ? numLockModifier(connection, symbols) : uint16_t{0};
     xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_grab_key_checked(connection, 1, screenOf(connection)->root, modifiers,
                                          keycodes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
